Cursors made from AND and XOR planes can contain inverted pixels (AND 1, XOR 1). SDL draws such a pixel black wherever it cannot invert the screen, so a cursor built mainly from them, such as a thin bar or cross, disappears over a dark part of a window. These pixels should stay visible on dark and light backgrounds alike. Cursors without inverted pixels must look as they do today.

The planes become SDL's two bitmaps by the rule in the comment: mask is NOT and, data is NOT (and XOR xor). An inverted pixel therefore reaches `SDL_CreateCursor` with data 1 and mask 0. SDL documents that combination as inverted if possible and black if not, so the program cannot count on inversion. Where SDL falls back to black, a bar made of such pixels is black on whatever lies beneath it, and over a black area there is nothing left to see.

The remedy I choose is a white edge: each transparent pixel that touches an inverted one, diagonals included, becomes white. Black on white then reads over any background, and the shape keeps its black core. Turning the inverted pixels white would only move the problem to light backgrounds. Building a colour cursor from a surface would not help either, because an ARGB pixel cannot express inversion, and it would give up real inversion wherever SDL offers it. The cost is that the edge also appears where SDL does invert, which I accept because the code has no way to ask which case applies.

White is data 0 with mask 1, and transparent is data 0 with mask 0, so drawing the edge only means setting mask bits. Data never changes, and a pixel that gains a mask bit has data 0, so it can never be mistaken for an inverted one later in the scan. The pass can therefore work in place without a copy of either bitmap. It runs after the padding bits are cleared, though the order does not matter, since it looks for inverted pixels only within the cursor's width and stray padding could not put an edge on real pixels beside it. It also stops at `c.w`, so the padding stays transparent.

Take a cursor 8 pixels wide with a vertical bar in column 3, where every row has and 0xFF and xor 0x10. Today each row gives data 0x10 and mask 0x00, which is a lone black column when SDL cannot invert. With the edge, data stays 0x10 and mask becomes 0x28, so columns 2 and 4 are white around the bar. A row with and 0x0F and xor 0x00 gives data 0xF0 and mask 0xF0. If the cursor has no inverted pixel anywhere, that row stays exactly so.

Black and white pixels beside an inverted one keep their colour, because only transparent pixels are filled. An inverted pixel on the border of the bitmap gets its edge only on the sides where the bitmap has room, and the size and hot spot passed to SDL stay as they are. A test should pin down the bar above, a cursor without inverted pixels, an inverted pixel in a corner, and a width such as 12, where columns 12 to 15 must remain transparent.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// SDL takes rows of whole bytes: mask = NOT and, data = NOT (and XOR xor).
+// Where SDL cannot invert the screen it shows an inverted pixel (data 1, mask 0) black, which is
+// lost over a dark window: the transparent pixels touching one become white (data 0, mask 1).
+// Only mask bits of pixels with data 0 are set, so no pixel becomes or stops being an inverted
+// one on the way.
+void edgeinverted(const std::vector<Uint8>& data, std::vector<Uint8>& mask, int w, int h,
+                  int outrow) {
+  auto bit = [outrow](const std::vector<Uint8>& plane, int x, int y) {
+    return (plane[size_t(y) * outrow + x / 8] >> (7 - x % 8) & 1) != 0;
+  };
+  auto inverted = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && bit(data, x, y) && !bit(mask, x, y);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (bit(data, x, y) || bit(mask, x, y)) continue;
+      bool touches = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) touches = touches || inverted(x + dx, y + dy);
+      if (touches) mask[size_t(y) * outrow + x / 8] |= Uint8(0x80 >> (x % 8));
+    }
+}
+
+// SDL takes rows of whole bytes: mask = NOT and, data = NOT (and XOR xor); the mask then gains
+// the white edge of the inverted pixels.
 SDL_Cursor* fromplanes(const cursor& c) {
   int inrow = (c.w + 15) / 16 * 2;
   int outrow = (c.w + 7) / 8;
@@ -25,6 +48,8 @@
       mask[size_t(y) * outrow + outrow - 1] &= keep;
       data[size_t(y) * outrow + outrow - 1] &= keep;
     }
+  // After the padding is cleared: stray bits there would pass for inverted pixels.
+  edgeinverted(data, mask, c.w, c.h, outrow);
   return SDL_CreateCursor(data.data(), mask.data(), outrow * 8, c.h, c.hotx, c.hoty);
 }
 
